CanMove builds complete move lists only to answer yes or no. With stones at home it saves the offered list, has MakeMoves fill it for one position after another, and copies it back. Without stones at home it builds a list for each stone it looks at, although only the last of those lists survives. Players and the computer side both wait on this check, and a blocked position costs the most. Make the check cheaper by listing no destinations that are then thrown away. The result of CanMove and the move list found in save afterwards must stay exactly as they are.

CanMove answers one question: can this side still use its dice? It gets the answer by calling MakeMoves and then looking at a count or at the reached flags. MakeMoves does far more than that. It fills save.Moves with a row, a column and a die for each destination, and it merges destinations that are reached twice. The computer player and the window input code both call CanMove, so I want it to do only the work that the answer needs.

The home case wastes the most. AnyDestination copies save.Moves into kept, which is 24 entries of 6 bytes, or 144 bytes. It then lets MakeMoves overwrite the list for the home row and for each stone until moveCount is above zero, and finally copies the 144 bytes back. Both copies exist only because the question is asked through a function that writes the caller's list. If nothing is written, there is nothing to save or restore.

The other case is a loop over the board that calls MakeMoves for each square with a stone. It reads only the three reached flags and goes on until both dice are satisfied. Each new list overwrites the one before it, so in a position where five stones are examined, four lists are built for nothing. The positions that examine the most stones are the blocked ones, where the answer is often 0.

What I need is a probe that applies the movement rules and sets reached, but never touches save.Moves or save.moveCount. The rule generators One and Two already take the function that receives each destination as a template argument, so they can drive the probe as well. I pass them Mark, which tests a square and sets a flag. This keeps a single description of where a stone can go, which I prefer to a second, hand-written set of offsets.

The landing test itself currently exists twice, in AddMove and in AddListed: inside the board, at most one stone of either side on an ordinary square, and only the side's own goal among rows 0 and 14. The probe would make a third copy. I put the test in CanLand and use it in all three places. The two existing forms agree, because the bitwise OR of two unsigned counts is at least 2 exactly when one of the counts is at least 2.

One has a detail that matters here. Its loop runs only while save.moveCount is below kMaxMoves, which makes sense when it appends to a list. A probe must not depend on that number, because the list belongs to the caller and could in principle be full. So I move the body for a single die into OneDie and leave the guard in One. MakeOne and MakeMoves still go through the guarded loop, while the probe calls OneDie directly.

Reaches is the probe for one starting square. It clears the three flags and tries both dice together first. If reached[2] is set it returns at once, since CanMove treats that flag as satisfying both dice and AnyDestination needs only one destination of any kind. Otherwise it tries each die alone, so reached[0] and reached[1] are complete whenever the caller goes on to read them. The comment above Reaches says this, because after an early return the single-die flags must not be trusted.

AnyDestination then becomes a plain search. It probes the home row from each of the three lanes, because a stone at home may start from any of them, and then every square from row 1 to row 13 that holds a stone of the side. It returns 1 at the first success and 0 at the end. Its comment still promises that the offered list is left alone, and that now holds because nothing writes to it.

Take side 0 with stones at home, save.Dice holding 3 and 0, and rows 2 and 3 empty. Today the home call lists five destinations: row 3 in all three lanes, and row 2 in lanes 0 and 1. The 144 bytes are copied out before it and back after it, and the answer is 1. With the probe, lane 0 finds row 3 open with die 0 and the answer is 1 straight away. No entry is written.

The case without stones at home has a side effect that I have to respect. After the loop, save.Moves holds the destinations of the last stone examined. The record is also the saved-game file, and MoveValid reads the same list, so I don't want to leave it different. CanMove therefore remembers the lane and row of the last stone it probed and calls MakeMoves once for that stone before returning. If no stone was examined, lastRow is still 0 and the list stays untouched, as it does today.

For this case, take side 0 with a score below 11, nothing at home and save.Dice again 3 and 0. One stone is in lane 0, row 1, another is in lane 1, row 5, and rows 4 of lane 0 and 8 of lane 1 hold stacks of two. The first stone reaches nothing, since its sideways destination is off the board. The second reaches lane 0, row 7. Today that takes two full lists. With the probe it takes two probes and one list. Both ways the result is 1 and the single entry left is row 7, column 0, die 0.

This has a price when the very first stone examined already settles the answer. Today that costs one list; afterwards it costs one probe and one list. Trying both dice together first keeps the extra work to a few square tests when that succeeds. Any further stone then saves a whole list. I accept this trade because the long scans are the ones worth shortening, and the home case gains even when its first probe succeeds. The existing benchmark of CanMove should be run on both kinds of position to confirm it.

I considered making MakeMoves itself cheaper instead. The computer player depends on its entries and probably on their order when it rates moves, so any restructuring there carries more risk, and it would still leave CanMove building lists nobody reads. I also considered dropping the list that the board loop leaves behind, but that would change saved data for the sake of one call.

Tests should pin the list as well as the answer. For the home case, fill save.Moves and moveCount with recognisable values, including a moveCount equal to kMaxMoves, and check that CanMove returns the right answer and changes neither. For the board case, compare the list afterwards with a direct MakeMoves call for the last stone examined, both when the answer is 1 and when it is 0. A position where each die is usable only by a different stone is worth including, and so is a score of 11, where one usable die is enough.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Which die codes reached at least one legal destination in the latest list. A destination
-// offered by two codes keeps only one of them in the list, but both dice were usable.
+// Which die codes reached at least one legal destination, in the latest list or in the
+// latest Reaches. A destination offered by two codes keeps only one of them in the list,
+// but both dice were usable.
 bool reached[3];
 
 // While MakeMoves builds a list from empty, the squares listed so far are kept as bits, with
@@ -18,25 +19,13 @@
 
 int16_t DieValue(int16_t die) { return die == 2 ? save.Dice[0] + save.Dice[1] : save.Dice[die]; }
 
-// With stones at home the side may move as soon as any of its stones has somewhere to go.
-// The offered list is the caller's and is left exactly as it was.
-int16_t AnyDestination(int16_t player) {
-  MOVES kept[kMaxMoves];
-  std::memcpy(kept, save.Moves, sizeof kept);
-  const int16_t keptCount = save.moveCount;
-  bool found = false;
-  MakeMoves(0, HomeRow(player), player);
-  found = save.moveCount > 0;
-  for (int16_t col = 0; col < kLanes && !found; ++col) {
-    for (int16_t row = 1; row <= 13 && !found; ++row) {
-      if (StonesOnSquare(col, row, player) == 0) continue;
-      MakeMoves(col, row, player);
-      found = save.moveCount > 0;
-    }
-  }
-  std::memcpy(save.Moves, kept, sizeof kept);
-  save.moveCount = keptCount;
-  return found ? 1 : 0;
+// Whether a stone of the side may land on (col, row): on the board, not on a stack of two,
+// and of the two end rows only in its own goal.
+inline bool CanLand(int col, int row, int player) {
+  if (row < 0 || row > 14 || col < 0 || col > 2) return false;
+  if (row == 0 || row == 14) return row == GoalRow(static_cast<int16_t>(player));
+  const uint8_t* stones = save.squares[col][row].stones;
+  return (stones[0] | stones[1]) < 2;  // neither side has two there
 }
 
 }  // namespace
@@ -47,13 +36,8 @@
 }
 
 void AddMove(int16_t col, int16_t row, int16_t player, int16_t die) {
-  if (row < 0 || row > 14 || col < 0 || col > 2) return;
+  if (!CanLand(col, row, player)) return;
   const bool goal = row == 0 || row == 14;
-  if (!goal) {
-    if (StonesOnSquare(col, row, 0) >= 2 || StonesOnSquare(col, row, 1) >= 2) return;
-  } else if (row != GoalRow(player)) {
-    return;
-  }
 
   reached[die] = true;
   const int16_t value = DieValue(die);
@@ -77,14 +61,8 @@
 // AddMove while MakeMoves builds a list from empty (the squares listed so far are the bits
 // of `listed`), in plain ints: the computer player runs it for every destination it rates.
 inline void AddListed(int col, int row, int player, int die) {
-  if (row < 0 || row > 14 || col < 0 || col > 2) return;
+  if (!CanLand(col, row, player)) return;
   const bool goal = row == 0 || row == 14;
-  if (!goal) {
-    const uint8_t* stones = save.squares[col][row].stones;
-    if ((stones[0] | stones[1]) >= 2) return;  // either side has two there
-  } else if (row != GoalRow(static_cast<int16_t>(player))) {
-    return;
-  }
 
   reached[die] = true;
   const int key = row * kLanes + (goal ? 0 : col);
@@ -106,17 +84,21 @@
   }
 }
 
-// The destinations with one die and with both, through `add` (AddMove or AddListed).
+// The destinations with die i alone, with either die while the list has room, and with both
+// dice together, through `add` (AddAny, AddListed or Mark).
+template <void (*add)(int, int, int, int)>
+void OneDie(int col, int row, int player, int i) {
+  const int d = save.Dice[i];
+  if (d < 1) return;
+  const int s = Direction(static_cast<int16_t>(player));
+  add(col, row + s * d, player, i);
+  const int side = d % 2 == 1 ? col - s : col + s;
+  add(side, row + s * (d - 1), player, i);
+}
+
 template <void (*add)(int, int, int, int)>
 void One(int col, int row, int player) {
-  const int s = Direction(static_cast<int16_t>(player));
-  for (int i = 0; i < 2 && save.moveCount < kMaxMoves; ++i) {
-    const int d = save.Dice[i];
-    if (d < 1) continue;
-    add(col, row + s * d, player, i);
-    const int side = d % 2 == 1 ? col - s : col + s;
-    add(side, row + s * (d - 1), player, i);
-  }
+  for (int i = 0; i < 2 && save.moveCount < kMaxMoves; ++i) OneDie<add>(col, row, player, i);
 }
 
 template <void (*add)(int, int, int, int)>
@@ -144,6 +126,36 @@
   }
 }
 
+// Notes a legal destination in `reached` and lists nothing.
+inline void Mark(int col, int row, int player, int die) {
+  if (CanLand(col, row, player)) reached[die] = true;
+}
+
+// Whether a stone on (col, row) has a destination; the offered list is not touched. When
+// both dice together reach one, the single dice are not tried and their flags stay false.
+bool Reaches(int col, int row, int player) {
+  reached[0] = reached[1] = reached[2] = false;
+  Two<Mark>(col, row, player);
+  if (reached[2]) return true;
+  OneDie<Mark>(col, row, player, 0);
+  OneDie<Mark>(col, row, player, 1);
+  return reached[0] || reached[1];
+}
+
+// With stones at home the side may move as soon as any of its stones has somewhere to go.
+// A stone at home may start from any lane. The offered list is left exactly as it was.
+int16_t AnyDestination(int16_t player) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (Reaches(lane, HomeRow(player), player)) return 1;
+  }
+  for (int16_t col = 0; col < kLanes; ++col) {
+    for (int16_t row = 1; row <= 13; ++row) {
+      if (StonesOnSquare(col, row, player) > 0 && Reaches(col, row, player)) return 1;
+    }
+  }
+  return 0;
+}
+
 void AddAny(int col, int row, int player, int die) {
   AddMove(static_cast<int16_t>(col), static_cast<int16_t>(row), static_cast<int16_t>(player),
           static_cast<int16_t>(die));
@@ -182,11 +194,15 @@
   if (StonesOnSquare(0, HomeRow(player), player) > 0) return AnyDestination(player);
 
   bool satisfied[2] = {save.Dice[0] < 1, save.Dice[1] < 1};
-  for (int16_t col = 0; col < kLanes; ++col) {
-    for (int16_t row = 1; row <= 13; ++row) {
+  bool usable = false;
+  int16_t lastCol = 0;
+  int16_t lastRow = 0;  // 0 until a stone has been looked at
+  for (int16_t col = 0; col < kLanes && !usable; ++col) {
+    for (int16_t row = 1; row <= 13 && !usable; ++row) {
       if (StonesOnSquare(col, row, player) > 0) {
-        MakeMoves(col, row, player);
-        const bool any = reached[0] || reached[1] || reached[2];
+        const bool any = Reaches(col, row, player);
+        lastCol = col;
+        lastRow = row;
         if (reached[2] || (any && save.score[player] >= 11)) {
           satisfied[0] = satisfied[1] = true;
         } else {
@@ -194,8 +210,10 @@
           satisfied[1] = satisfied[1] || reached[1];
         }
       }
-      if (satisfied[0] && satisfied[1]) return 1;
-    }
-  }
-  return 0;
-}
+      usable = satisfied[0] && satisfied[1];
+    }
+  }
+  // The record is left with the destinations of the last stone looked at.
+  if (lastRow > 0) MakeMoves(lastCol, lastRow, player);
+  return usable ? 1 : 0;
+}
